When a check in the captions file tests fails, the output is hard to act on. The words of the pictures are not printed as readable text, the bytes that were parsed are missing from a failed table case, and the test for a file that is not UTF-8 says only that something was not empty. A failure should show the words read and the words expected as text, make stray characters at their ends noticeable, and show the parsed bytes for a table case. A table case that lists the same picture twice should also be reported, not silently accepted.

The table test compares two maps from a file name to a QString with EXPECT_EQ and adds c.what to the message. That decides pass or fail correctly, but the printout is poor. GoogleTest does not know QString as text, so it probably falls back to treating it as a container and prints each QChar as raw bytes. Someone reading a failure would have to decode those bytes by hand to learn which words came back. The case label says what the case is about, but not which bytes went into parseCaptions, so the reader also has to look up the table.

The test for a file that is not UTF-8 has a similar weakness. It checks captions.words.empty() and captions.unknownNames.empty() with EXPECT_TRUE, so a failure reports only that the value was false where true was expected. The useful fact is which words or names survived, because that tells whether the parser kept the lines before the bad one or the lines after it.

I want the comparison itself to stay as strict as it is. The tempting shortcut is to convert both maps to UTF-8 strings and compare those, since GoogleTest prints std::string well. But a QString holding an unpaired surrogate does not survive that conversion, so two different texts could come out equal. Instead, sameWords compares the original maps with operator== and returns a testing::AssertionResult. The conversion with toStdString happens only in described, which builds the message after the comparison has already failed.

Another option is a PrintTo overload for QString, which would let EXPECT_EQ stay untouched. I decide against it because GoogleTest's printers are templates. If this file gives QString a printer and another test file in the same binary prints a QString without one, the two instantiations disagree, and that breaks the one-definition rule. Whether the tests are linked into one binary still has to be checked, but helpers in the anonymous namespace are safe either way.

Plain text alone hides some faults that matter for this parser, namely a blank, a carriage return or a byte-order mark left at an end of the words. So described puts the words in brackets and adds their length in UTF-16 units, which is what QString::size() counts. If a parser returned One with a trailing carriage return for IMG_0001.jpg, the terminal might show something very close to One, but the message would give 4 units on the read side and 3 on the expected side. The file name goes through testing::PrintToString, which quotes it and escapes control characters.

The case labelled "a picture named without words has none" shows the gain well. Its bytes are "IMG_0001.jpg: \n" and it expects an empty map. Suppose the parser stored an empty QString for that picture. Today the message shows a map with one entry whose value is empty, next to an empty map, followed by the label. With sameWords the read side is "IMG_0001.jpg" with empty brackets and 0 UTF-16 units, and the expected side is "no words". The trace adds the label and the bytes, with the newline escaped.

SCOPED_TRACE is the right place for the label and the bytes, because it covers every check in the loop body and removes the need to repeat c.what on each one. I also put the lineNotUtf8 check first. When a line is not UTF-8, CaptionsFile leaves words and unknownNames empty, so a wrong verdict there can make the other two checks fail as a consequence. Reporting it first puts the cause ahead of its effects. All three checks still run, since the EXPECT macros do not stop the test.

The words helper has a quiet gap of its own. Its comment says that a name listed twice would keep the later text, which means a mistake in the table drops an expectation without any sign. insert_or_assign keeps exactly that result, and its returned bool says whether the name was new, so an EXPECT_TRUE on it can name the picture that is listed twice. The check is non-fatal, so it is allowed in a function that returns a value.

For the file that is not UTF-8, sameWords with an empty map reports any words that were kept. If One stayed under IMG_0001.jpg, the message would show it with 3 UTF-16 units. The unknown names are strings already, so EXPECT_EQ against an empty vector is enough to print them. Both forms hold in exactly the situations where the empty() checks hold. No further test is needed, because only the expectations and their messages are involved and the parser itself is untouched.

@@ -11,13 +11,43 @@
 const std::vector<std::string> kNames = {"IMG_0001.jpg", "IMG_0002.JPG", "trip: day 1.jpg",
                                          "a.jpg",        "a.png",        "b: c.jpg"};
 
+// The words for a failure message, a line for each picture. GoogleTest does not print a QString
+// as text. The length gives away a blank, a carriage return or a byte-order mark left at an end.
+std::string described(const std::map<std::string, QString>& byName)
+{
+    if (byName.empty()) {
+        return "  no words\n";
+    }
+    std::string lines;
+    for (const auto& [name, text] : byName) {
+        lines += "  " + testing::PrintToString(name) + ": [" + text.toStdString() + "], " +
+                 std::to_string(text.size()) + " UTF-16 units\n";
+    }
+    return lines;
+}
+
+// Whether the pictures and their words are the expected ones; if not, the message holds both.
+// The maps themselves are compared, not their descriptions, which may lose a difference.
+testing::AssertionResult sameWords(const std::map<std::string, QString>& actual,
+                                   const std::map<std::string, QString>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the words read are\n"
+                                       << described(actual) << "but should be\n"
+                                       << described(expected);
+}
+
 std::map<std::string, QString> words(
     std::initializer_list<std::pair<std::string, const char*>> list)
 {
     std::map<std::string, QString> byName;
     for (const auto& [name, text] : list) {
-        // A name listed twice would keep the later text.
-        byName[name] = QString::fromUtf8(text);
+        // A name listed twice keeps the later text, so the earlier one would go unchecked.
+        const bool isNew = byName.insert_or_assign(name, QString::fromUtf8(text)).second;
+        EXPECT_TRUE(isNew) << "a case lists the words of " << testing::PrintToString(name)
+                           << " twice";
     }
     return byName;
 }
@@ -63,11 +93,14 @@
         {"a picture named without words has none", "IMG_0001.jpg: \n", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\nthe file's bytes: " +
+                     testing::PrintToString(c.bytes));
         const CaptionsFile captions = parseCaptions(c.bytes, kNames);
-        EXPECT_EQ(captions.words, c.words) << c.what;
+        // Checked first, since a line that is not UTF-8 leaves the words and names empty.
+        EXPECT_EQ(captions.lineNotUtf8, 0u);
+        EXPECT_TRUE(sameWords(captions.words, c.words));
         // Compared as a list, so the unknown names must come in the order of their lines.
-        EXPECT_EQ(captions.unknownNames, c.unknown) << c.what;
-        EXPECT_EQ(captions.lineNotUtf8, 0u) << c.what;
+        EXPECT_EQ(captions.unknownNames, c.unknown);
     }
 }
 
@@ -79,6 +112,7 @@
     // Lines count from 1, comments included; 0 means that no such line was found, as the test
     // above expects.
     EXPECT_EQ(captions.lineNotUtf8, 3u);
-    EXPECT_TRUE(captions.words.empty());
-    EXPECT_TRUE(captions.unknownNames.empty());
+    // Compared with empty ones, so that a failure shows what was kept.
+    EXPECT_TRUE(sameWords(captions.words, {}));
+    EXPECT_EQ(captions.unknownNames, std::vector<std::string>());
 }
